Calendars are opened one after another, so a single calendar that is slow to open uses up the query's time and the panel gets no events at all, even from calendars that would have answered at once. A slow calendar should cost only its own events. The time a query needs for opening should follow the slowest calendar, not the sum of them all. A calendar that is still not open shortly before the timeout should be left out, and the events read from the others should still be returned. The overall timeout stays as it is.

The loop in `queryCalendars` walks the enabled calendars and calls `e_cal_client_connect_sync` on each. That call blocks until the calendar is open, has failed or is cancelled. Nothing is done for the second calendar until the first has given its answer, so the opening times add up.

The only thing that can interrupt a blocked opening is `cancellable`, and that object belongs to the whole query. After the loop, a cancelled `cancellable` makes the function return `std::nullopt`, so the events already gathered in `events` are discarded. There is no way to give up on one calendar without giving up on all of them.

The code already intends something better. When an opening fails, it logs, clears the error and continues, with the comment that one calendar that cannot be opened does not hide the others. That holds for a calendar that fails quickly, but not for one that simply takes too long.

Take the default timeout of 4 seconds and three calendars, where the first never finishes opening and the other two need 100 ms each. Today the loop sits in the first `e_cal_client_connect_sync` until the timeout cancels the query, and the caller gets an empty list. The two healthy calendars are never asked.

A second example needs no broken calendar. If three calendars take 1.5 seconds each to open, the sequential loop needs 4.5 seconds for opening alone, which is more than the 4 seconds available. The result is again empty, although each calendar on its own is well within the limit.

The obvious small remedy is to keep the loop and give each calendar a share of the time. I reject it because it punishes calendars that work today: with three calendars, an equal share of 4 seconds is about 1.3 seconds, so a calendar that needs 2 seconds beside two fast ones would vanish from the panel. One thread per calendar would avoid that, but the class promises that a query runs on one thread with one private main context, and extra threads would also escape the count in `runningQueries`.

The private main context is already there, so the asynchronous `e_cal_client_connect` fits. I start all openings at once on the query's thread, and each one reports to `calendarOpened`, which stores the client in its own `CalendarRead` and marks it `ready`. The loop then reads whichever calendar is ready and otherwise blocks in `g_main_context_iteration`. The reads remain synchronous and still use the query's `cancellable`.

Openings get a second cancellable, `opening`, so that they can be abandoned while the query lives on. A timeout source on the private context fires at `openBy` and cancels it. `openBy` leaves one eighth of the timeout in reserve: with 4000 ms, openings may run until 3500 ms after the query starts, and 500 ms remain for the cancelled callbacks to arrive and for the last reads. In the first example, the two healthy calendars are opened and read early, the stuck one is cancelled at 3500 ms, and their events are returned. In the second, if the service opens calendars independently, which it probably does, all three are open after roughly 1.5 seconds.

The reserve has a price. A calendar that needs 3.7 seconds and would just have made it today is now left out. The same goes for a registry that takes longer than 3500 ms, because the remaining time is clamped to zero and the openings are cancelled almost at once. I accept this, because without a reserve the late calendar could be given up only at the very moment when the whole result is thrown away.

The lifetime of the callback data needs care. Each callback receives a pointer into `reads`, so the vector is created at its full size before the first opening starts and never grows. The loop also counts down `unread` and does not end until each opening has reported, even after a cancellation; leaving earlier could let a late callback write into a destroyed `CalendarRead`. If an opening ignores its cancellation, the thread stays in the loop, and the caller falls back to the existing behaviour of an empty list after the timeout.

The query's own `cancellable` does not need to be linked to `opening`. `openBy` is computed before the thread starts and lies before the end of the timeout, so by the time the query is cancelled the opening deadline has passed as well. If the thread is inside a read at that moment, the read is cancelled, and the next iteration of the context finds the timeout source due. After that, the check for `cancellable` in the loop skips further reads.

A long read can also delay the main loop past `openBy` while another calendar's answer is already waiting in the context. GLib dispatches ready sources by priority, so I give the timeout source `G_PRIORITY_LOW`; answers that have already been delivered are then taken before the cancellation. The source is destroyed right after the loop, so that it cannot fire later while the context is being drained.

Calendars now finish in an unpredictable order. The interface allows events in any order, but rows with the same start time might otherwise swap places between two queries. Each `CalendarRead` therefore keeps its own `Collector`, and the lists are joined in the registry's order at the end. The identifier still gets its calendar part from `e_source_get_uid`, so the keys do not change. The comment above `queryCalendars` also has to distinguish a cancelled query, which still gives no partial result, from a calendar that was not open by `openBy`.

A test should pin down the mixed case: one calendar that never opens beside one that answers, with a short timeout, must yield the second calendar's events before that timeout ends. Further cases are several calendars whose opening times together exceed the timeout, no enabled calendars at all, and a read that is cancelled, which must still give an empty list. These need a stand-in service on a private session bus, and whether the project has such a fixture still has to be checked. How promptly `e_cal_client_connect` reports after a cancellation is also worth checking there, because the 500 ms reserve depends on it.

@@ -5,6 +5,7 @@
 
 #include <libecal/libecal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,10 @@
 // The service reads floating and all-day times in a zone of its own choosing, so it is
 // asked for a day more on either side and the occurrences are cut to the window here.
 constexpr qint64 slackSeconds = 24 * 60 * 60;
+
+// One part in this many of a query's time is kept back from opening the calendars, so
+// that those which did open can still be read and returned before the timeout.
+constexpr int readingShare = 8;
 
 // The panel has nothing to say about a calendar that cannot be read; one line in the
 // log is enough for whoever looks.
@@ -68,6 +74,8 @@
     }
     PrivateMainContext(const PrivateMainContext&) = delete;
     PrivateMainContext& operator=(const PrivateMainContext&) = delete;
+
+    GMainContext* get() const { return m_context; }
 
 private:
     GMainContext* m_context;
@@ -149,9 +157,37 @@
     return !runtime.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtime) + QStringLiteral("/bus"));
 }
 
-// Runs on a thread of its own. Nothing here returns a partial result after cancellation.
-std::optional<QList<CalendarEvent>> queryCalendars(
-    const QDateTime& from, const QDateTime& to, GCancellable* cancellable)
+// One calendar on its way from being opened to having its occurrences collected.
+struct CalendarRead {
+    Collector collector;
+    GObjectPtr<EClient> client; // stays empty when the calendar could not be opened
+    bool ready = false; // the opening has ended, well or badly, and was not looked at yet
+};
+
+void calendarOpened(GObject* /*source*/, GAsyncResult* result, gpointer data)
+{
+    auto* read = static_cast<CalendarRead*>(data);
+    GError* error = nullptr;
+    read->client.reset(e_cal_client_connect_finish(result, &error));
+    if (!read->client) {
+        // One calendar that cannot be opened does not hide the others.
+        warnOnce("a calendar could not be opened", error);
+        g_clear_error(&error);
+    }
+    read->ready = true;
+}
+
+gboolean giveUpOpening(gpointer cancellable)
+{
+    warnOnce("a calendar did not open in time");
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    return G_SOURCE_REMOVE;
+}
+
+// Runs on a thread of its own. A calendar that is not open at openBy is left out; once
+// the query itself is cancelled, nothing here returns a partial result.
+std::optional<QList<CalendarEvent>> queryCalendars(const QDateTime& from, const QDateTime& to,
+    std::chrono::steady_clock::time_point openBy, GCancellable* cancellable)
 {
     if (!sessionBusExists()) {
         warnOnce("no session bus", nullptr);
@@ -169,25 +205,53 @@
     ICalTimezone* zone = localZone();
     QList<CalendarEvent> events;
     GList* calendars = e_source_registry_list_enabled(registry.get(), E_SOURCE_EXTENSION_CALENDAR);
-    for (GList* link = calendars; link && !g_cancellable_is_cancelled(cancellable); link = link->next) {
+    // All calendars are opened at once, so that a slow one does not hold up the others.
+    // The callbacks point into this vector: it never grows.
+    std::vector<CalendarRead> reads(g_list_length(calendars));
+    GObjectPtr<GCancellable> opening(g_cancellable_new());
+    auto next = reads.begin();
+    for (GList* link = calendars; link; link = link->next, ++next) {
         ESource* calendar = E_SOURCE(link->data);
+        next->collector = Collector {QString::fromUtf8(e_source_get_uid(calendar)), from, to, {}};
         // (guint32)-1: do not wait for a remote calendar to come online; 0 would wait forever.
-        GObjectPtr<EClient> client(e_cal_client_connect_sync(
-            calendar, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), cancellable, &error));
-        if (!client) {
-            // One calendar that cannot be opened does not hide the others.
-            warnOnce("a calendar could not be opened", error);
-            g_clear_error(&error);
+        e_cal_client_connect(calendar, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), opening.get(),
+            calendarOpened, &*next);
+    }
+    g_list_free_full(calendars, g_object_unref);
+
+    // openBy comes before the query's own timeout, so this ends the openings of a
+    // cancelled query too. Low priority: answers already delivered are taken first.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        openBy - std::chrono::steady_clock::now());
+    GSource* deadline = g_timeout_source_new(guint(qMax<qint64>(left.count(), 0)));
+    g_source_set_priority(deadline, G_PRIORITY_LOW);
+    g_source_set_callback(deadline, giveUpOpening, opening.get(), nullptr);
+    g_source_attach(deadline, context.get());
+
+    // Every opening has to report, even after cancellation: its callback writes to reads.
+    for (std::size_t unread = reads.size(); unread > 0;) {
+        const auto read = std::find_if(
+            reads.begin(), reads.end(), [](const CalendarRead& candidate) { return candidate.ready; });
+        if (read == reads.end()) {
+            g_main_context_iteration(context.get(), TRUE);
             continue;
         }
-        e_cal_client_set_default_timezone(E_CAL_CLIENT(client.get()), zone);
-        Collector collector {QString::fromUtf8(e_source_get_uid(calendar)), from, to, {}};
-        e_cal_client_generate_instances_sync(E_CAL_CLIENT(client.get()),
+        read->ready = false;
+        --unread;
+        if (!read->client || g_cancellable_is_cancelled(cancellable))
+            continue;
+        e_cal_client_set_default_timezone(E_CAL_CLIENT(read->client.get()), zone);
+        e_cal_client_generate_instances_sync(E_CAL_CLIENT(read->client.get()),
             from.toSecsSinceEpoch() - slackSeconds, to.toSecsSinceEpoch() + slackSeconds, cancellable,
-            collectOccurrence, &collector);
-        events += collector.events;
-    }
-    g_list_free_full(calendars, g_object_unref);
+            collectOccurrence, &read->collector);
+        read->client.reset();
+    }
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+
+    // In the registry's order, whichever calendar answered first.
+    for (const CalendarRead& read : reads)
+        events += read.collector.events;
 
     if (g_cancellable_is_cancelled(cancellable))
         return std::nullopt;
@@ -226,10 +290,12 @@
     // The query gets a thread of its own: some of libecal's set-up waits on the
     // service without a cancellable, and this caller must come back in time anyway.
     auto query = std::make_shared<PendingQuery>();
+    const auto openBy = std::chrono::steady_clock::now() + (m_timeout - m_timeout / readingShare);
     ++runningQueries;
     try {
-        std::thread([query, from, to] {
-            std::optional<QList<CalendarEvent>> events = queryCalendars(from, to, query->cancellable);
+        std::thread([query, from, to, openBy] {
+            std::optional<QList<CalendarEvent>> events
+                = queryCalendars(from, to, openBy, query->cancellable);
             {
                 std::lock_guard lock(query->mutex);
                 query->events = std::move(events);
